Field lookup by dBase name is meant to ignore letter case, but the comparison depends on the process locale. Under a Turkish locale, for example, an upper-case name containing I, such as DESCRIPTIO, can fail to match its own field. Field names are plain ASCII identifiers, so the lookup should give the same answer whatever locale the user runs in, with non-ASCII bytes matching only themselves.

`equalsNoCase` compares two names by passing each byte to `std::toupper`. The cast to `unsigned char` makes that call well defined, but it does not make the result fixed, because `std::toupper` follows the current C locale. `schemaFieldNumber` relies on this comparison for each schema name, and when nothing matches it gives 0. A letter that the locale folds unexpectedly therefore turns a valid field name into an unknown one.

The letter at risk is i. Take the name "DESCRIPTIO" compared with the schema's "Descriptio". In the "C" locale both sides fold to the same bytes and the comparison is true. In a Turkish locale the upper case of i is a dotted capital, so `std::toupper('i')` can return that character's byte in a single-byte encoding, or leave i alone where the capital does not fit in one byte. Either way the result is not 'I', while the 'I' in the other string stays 'I', and the comparison is false. This matters because the schema's names are stored in upper case in the dBase file, and the layout check looks up each stored field by name. The program uses Qt, which probably adopts the user's locale at startup, so the situation is realistic.

I want the folding to cover exactly a to z and to ignore the locale. Switching the locale around the lookup would affect the whole process and is not safe with threads. Passing `std::locale::classic()` to the two-argument `toupper` would also work, but it brings in a further header and cannot be evaluated at compile time. A small `asciiUpper` helper is simpler, and it needs no cast: a byte above 127 lies outside the range 'a' to 'z' whether `char` is signed or not, so it comes back unchanged. With it, "DESCRIPTIO" and "Descriptio" compare equal in any locale. `<cctype>` then has no remaining purpose here.

The length check stays first, so "Year" still differs from "Years". One result does become stricter: two non-ASCII bytes that a single-byte locale treats as a case pair, such as 0xC0 and 0xE0 in Latin-1, no longer compare equal. Since the field names are ASCII, that costs no valid lookup. The characters just beyond the letters need care as well, because '[' and '{' differ by the same offset as 'A' and 'a' and must remain different.

Making both helpers `constexpr` lets `static_assert` pin these cases beside the code. A compile-time evaluation cannot consult a runtime locale, so the assertions also guard against `std::toupper` coming back. They cover the upper-case name with I, the unequal lengths, the bracket pair and the high-byte pair. A runtime test under a Turkish locale would be a useful addition, but it would depend on that locale being installed on the machine.

@@ -7,7 +7,7 @@
  */
 #include "collection/stamp_schema.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace collection {
@@ -46,16 +46,27 @@
     {25, "Wanted", K::Text, 3, "Wanted", "Wanted", 3},
 }};
 
-// The lengths must match first, so "Year" never equals "Years". Each byte is cast to unsigned char
-// before toupper, because a byte above 127 passed as a negative char would be undefined behaviour.
-bool equalsNoCase(std::string_view a, std::string_view b) {
+// Upper case of a to z only; every other byte, including those above 127, comes back unchanged.
+// std::toupper is not used because it follows the process locale: under a Turkish one the upper
+// case of 'i' is not 'I', and "DESCRIPTIO" would no longer match "Descriptio".
+constexpr char asciiUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// The lengths must match first, so "Year" never equals "Years".
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(equalsNoCase("DESCRIPTIO", "Descriptio"));
+static_assert(!equalsNoCase("Year", "Years"));
+static_assert(!equalsNoCase("[", "{"));
+static_assert(!equalsNoCase("\xC0", "\xE0"));
 }  // namespace
 
 const std::array<SchemaField, kFieldCount>& stampSchema() { return kSchema; }
@@ -66,8 +77,8 @@
     return kSchema[number - 1];
 }
 
-// A linear search in which the first case-insensitive match wins: "YEAR" gives 7. An unknown name
-// gives 0, which no field uses.
+// A linear search in which the first case-insensitive match wins: "YEAR" gives 7, in any locale.
+// An unknown name gives 0, which no field uses.
 int schemaFieldNumber(std::string_view name) {
     for (const auto& f : kSchema)
         if (equalsNoCase(f.name, name)) return f.number;
